A player view always blends its picture with plain alpha blending, whatever was set on it through setBlend(). An additive or multiplied video overlay is therefore impossible, although every view carries blend factors. The player should blend its quad with the view's own source and destination factors. A player whose factors were never changed must look as it does today. If either factor is one that OpenGL ES 2.0 does not accept in its position, the player should use plain alpha blending. After drawing, the blend function should be left at plain alpha blending, as it is now.

The draw code enables GL_BLEND and then calls glBlendFunc with the constants GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. View3D already stores blendSource_ and blendDestination_, and setBlend() writes them, but the player's draw does not use either one. A caller who sets additive blending on a player gets no error and no effect. The need is simply that the stored factors reach GL at this point.

The base class initialises the two factors to 770 and 771, which are the values of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That makes the members a safe replacement for the constants, because an untouched player passes exactly the same pair to glBlendFunc. The only players whose picture changes are those on which someone has set other factors, and that difference is the purpose of the change. I see no reason for a new operation code or a separate setting on the player, since the view already has a public way to express the choice.

Passing the members straight to glBlendFunc would be the shortest solution, but setBlend() accepts any two uint32_t values. When glBlendFunc gets a value it does not know, it raises GL_INVALID_ENUM and keeps the previous function. The player would then blend with whatever was set before it, so its look would depend on drawing order. I therefore check the factors first with a small function that lists the ones ES 2.0 defines. GL_SRC_ALPHA_SATURATE needs separate treatment, because ES 2.0 takes it only as a source factor.

If either factor fails the check, I replace both of them with plain alpha blending. Replacing only the bad one would combine a requested factor with a default one and give a blend that nobody asked for. Falling back as a pair gives a predictable picture, and it is the picture the player shows today. I do not log the fallback, because this code runs on every frame and would repeat the same message continuously.

The state left behind matters as well. Today the draw disables GL_BLEND at the end but leaves the blend function at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Some later drawing code probably enables blending without setting its own function, and it would then inherit additive blending from a player. I set plain alpha blending again right after glDisable(GL_BLEND). That line stands after the block that draws the quad, so it also runs when the quad is skipped.

Take a player with setBlend(770, 1), that is GL_SRC_ALPHA and GL_ONE, a source colour channel of 0.6 with alpha 0.5, and 0.4 already in the framebuffer. The present code ignores the setting and computes 0.6 * 0.5 + 0.4 * 0.5, which is 0.5. With the stored factors, the result is 0.6 * 0.5 + 0.4, which is 0.7, so the video brightens what lies under it. With setBlend(770, 776), the destination is GL_SRC_ALPHA_SATURATE, the pair is refused, and the result stays 0.5.

The constant-colour and constant-alpha factors pass the check because ES 2.0 accepts them. Their effect depends on the colour given to glBlendColor, which this code does not set, so a caller who chooses them has to set that colour as well. The view's alpha still goes to the program as uAlpha. A pair such as GL_ONE and GL_ONE ignores the source alpha, so a fade through alpha probably has no visible effect with it, whereas GL_SRC_ALPHA with GL_ONE keeps the fade working. That follows from the caller's choice of factors, and I do not correct for it.

A test should render a player with a known picture over a known background and read the pixels back for three cases: default factors, GL_SRC_ALPHA with GL_ONE, and a pair with an unacceptable destination. The first and third must match plain alpha blending, and the second must show the additive sum. After each draw, the test should query GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and expect 770 and 771, and it should check that no GL error is pending. The comment at the top of the file also has to change, because it promises an alpha-blended quad.

@@ -1,5 +1,6 @@
 /*
- * Runs a video through a small chain of passes and shows the result as one alpha-blended quad. The
+ * Runs a video through a small chain of passes and shows the result as one quad, blended with the
+ * view's own blend factors. Unless setBlend() changes them, that is plain alpha blending. The
  * video pass renders into its own target, an optional filter pass takes that texture further, and
  * inputTexture_ carries the result from step to step into the final draw. Records are routed to
  * the pass they concern, and a layout is forwarded to both passes so their targets match the
@@ -16,6 +17,41 @@
 namespace korva::render {
 
 namespace {
+
+// True when ES 2.0 accepts the factor as a source or, with `source` false, as a destination.
+bool isBlendFactor(GLenum factor, bool source) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        case GL_SRC_ALPHA_SATURATE:
+            return source;
+        default:
+            return false;
+    }
+}
+
+// Sets the blend function. GL would ignore a pair with an unknown factor and keep the function of
+// whatever was drawn before, so such a pair is replaced as a whole by plain alpha blending.
+void setBlendFunction(GLenum source, GLenum destination) {
+    if (!isBlendFactor(source, true) || !isBlendFactor(destination, false)) {
+        source = GL_SRC_ALPHA;
+        destination = GL_ONE_MINUS_SRC_ALPHA;
+    }
+    glBlendFunc(source, destination);
+}
 
 // Gives a pass target of another size the new size.
 void resizeTarget(Process* pass, int32_t width, int32_t height) {
@@ -89,7 +125,7 @@
     ShaderProgram& p = *program_;
     p.use();
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendFunction(blendSource_, blendDestination_);
     p.setUniformMatrix4fv("uTxtMat", textureMatrix_.data(), false, 1);
     p.setUniformMatrix4fv("uProjMat", projection_.data(), false, 1);
     p.setAttrib("aPos", mesh_.texCoords().data(), 2);
@@ -105,6 +141,9 @@
         mesh_.draw();
     }
     glDisable(GL_BLEND);
+    // The player's own factors must not reach later draws that enable blending without setting a
+    // function.
+    setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     p.setAttrib("aPos", nullptr, 2);
     p.setAttrib("aVtx", nullptr, 3);
     p.unuse();
